When the check of transformed texts, tags and cells fails, its output says too little to find the fault. A misplaced point gives only a distance and a bare corner number, without the two positions or the direction of the error. Text messages omit the element's id, and a missing element does not say which design lacks it. A cell line that lost a vertex ends the check with a bare range error. Failures should name element, point and design and show positions and text sizes. A shortened line should be reported while the remaining checks continue. Tolerances stay unchanged.

The check compares two designs point by point, and nearly all of it goes through Near. Near computes the plan distance inside EXPECT_LE and streams only `what`. On failure GoogleTest therefore prints the distance, the bound and a label, but neither the position found nor the position that the engine gives. The distance alone does not tell a shift along x from a shift along y, and that is the first thing I want to know when a text lands in the wrong place.

Take a text of type 17 reading "Ul" with justification 2, whose lower left corner ends at (638000.003, 487000) while the engine gives (638000, 487000). Under the present lines I get a distance of about 0.003 against 0.002 and the label `17 Ul justified 2 corner 1`. I then have to know that index 1 is the lower left corner, and I have to work out which element this is.

With the new lines, and with 3100 as that text's id, the label reads `text 3100 "Ul" justified 2 lower left corner is at (638000.003000000, 487000.000000000), the engine gives (638000.000000000, 487000.000000000), off by (0.003000000, 0.000000000)`. The element, the point and the direction of the error all stand in one message. Near still compares the same hypot with the same bound, so no result moves.

The number format needs care. A stream's default of six significant digits would turn 638000.003 into 638000, and both positions would look the same. The callers pass different origin bounds, and one of them is 1e-6, so micrometres would be too coarse as well. PlanText therefore uses fixed notation with nine decimals, which still resolves an error just over that bound.

The offset goes through the same PlanText as the positions, so the three pairs can be read against each other. If a coordinate is NaN, hypot gives NaN and EXPECT_LE fails, as it does today. The message then shows a NaN in place of the coordinate, which is far more telling than a NaN distance alone.

A wrong corner with a right origin can have several causes: the size, the angle, the justification or the text itself. TextPoints folds all of them into coordinates, so the corner message cannot separate them. I add Placement, which writes these properties for one element, and put the original's and the copy's under a SCOPED_TRACE in the text loop. Every failed expectation for that element then carries both descriptions, including the two charHeight checks that follow.

For those height checks precision matters again, because EXPECT_EQ compares charHeight exactly. A height of 1.5 that comes back as 1.5000000000000002 fails the comparison, yet it prints as 1.5 in a short format. Placement uses 17 significant digits, which is enough to tell any two different doubles apart. An ordinary 1.5 still prints as 1.5, so the longer precision costs nothing in the usual case.

I considered streaming Placement into each message instead of using a trace. That would mean passing both elements through Near, although Near also serves cells, where character sizes mean nothing. The trace keeps Near about points only. Its price is that the two strings are built for every text even when nothing fails, which is negligible for a small table in a test.

The corner names sit in kTextPoints, directly above TextPoints, because the two must keep the same order. The array has five names, from the origin to the upper right corner, and the last point that TextPoints returns is indeed the one offset by both w and h. Anyone who reorders that return has to reorder the names too, and the comment says so. An index into the array is safe as long as TextPoints returns its five points.

ById already throws with the id, but it is called for both designs and its message is the same for each. `no element 3003` may mean that the copy lost a cell, or that the original never had it, and these are quite different faults. I pass a description of the design and list the ids that it does hold. For a copy holding just 3001, the text becomes `no element 3003 in the transformed copy, which holds 3001`. An empty design says `no elements`, so the sentence does not end in nothing. The exception stays a std::runtime_error, and the list is built only once the search has failed.

The cell loop has the weakest output. It runs over the original's vertices and reads the copy's with `.at(i)`, so a copy with one vertex against two compares vertex 0 and then throws a std::out_of_range from the vector. That error names neither the cell nor the design, and it also ends the function before any text is compared. I replace it with an EXPECT_GE on the two counts and let the loop stop at the shorter one. The same input then fails with 1 against 2 and `cell 3001 lost vertices`, vertex 0 is still compared, and the texts are checked afterwards.

I choose EXPECT_GE rather than equality on purpose. Today a copy with extra vertices passes, and a stricter rule would be a new demand on the program rather than a better message. A cell without any component still throws std::out_of_range, because there is no line left to compare, but LineVertices now gives the cell's id and the design. The cell's origin label also gains the word `origin`, so it no longer reads like a statement about the whole cell.

All of this shows only when a check fails, so a passing run should look as it does now. The signature of ExpectTextsAndTagsByEngine stays, and the tests that call it need no change. What has to be pinned down is already there: the same bounds on origins, vertices and corners, and the same two height rules. To try the messages by hand, it is enough to shift one origin, drop one vertex and remove one element from a copy, and then to read what each of the three failures says.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +55,30 @@
     return std::atan2(e.matrix[1], e.matrix[0]);
 }
 
+// A plan position or offset for a message. Nine decimals, because the tightest bound is a
+// micrometre and a stream's default six digits would round these coordinates to metres.
+std::string PlanText(double x, double y)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(9) << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// Everything of a text or tag that its box depends on, for a message. The sizes get 17 digits,
+// enough to tell any two doubles apart, since the heights are compared exactly.
+std::string Placement(const TMstnElement& e)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "origin " << PlanText(e.origin.x, e.origin.y) << ", text \"" << e.text
+        << "\", justification " << e.justification << ", charWidth " << e.charWidth << ", charHeight "
+        << e.charHeight << ", angle " << Angle(e);
+    return out.str();
+}
+
+// The names of the points that TextPoints returns, in the same order.
+const char* const kTextPoints[] = {"origin", "lower left corner", "lower right corner", "upper left corner",
+                                   "upper right corner"};
+
 // The origin and the corners of a text's or tag's box in its own axes.
 std::vector<TPt> TextPoints(const TMstnElement& e)
 {
@@ -67,20 +93,40 @@
             {low.x + w * c - h * s, low.y + w * s + h * c, 0}};
 }
 
+// How the messages call the two designs.
+const char* const kOriginal = "the original";
+const char* const kCopy = "the transformed copy";
+
 // Throws with the id when the element is missing, so a lost element fails the test by its number.
-const TMstnElement& ById(const mstn::TMstnDesign& d, std::int64_t id)
+// The message also says which design lacks it and which ids that design holds.
+const TMstnElement& ById(const mstn::TMstnDesign& d, std::int64_t id, const char* design)
 {
     for (const TMstnElement& e : d.elements)
         if (e.id == id)
             return e;
-    throw std::runtime_error("no element " + std::to_string(id));
+    std::string ids;
+    for (const TMstnElement& e : d.elements)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(e.id);
+    throw std::runtime_error("no element " + std::to_string(id) + " in " + design + ", which holds " +
+                             (ids.empty() ? "no elements" : ids));
+}
+
+// The vertices of a cell's line component. Throws with the cell's id when it has no component.
+const std::vector<mstn::TMstnPoint>& LineVertices(const TMstnElement& cell, const char* design)
+{
+    if (cell.components.empty())
+        throw std::out_of_range("cell " + std::to_string(cell.id) + " has no component in " + design);
+    return cell.components.front().vertices;
 }
 
 // Only the plan distance is bounded and z is ignored; EXPECT lets the remaining points still be
-// checked.
+// checked. A failure shows both positions and the offset between them.
 void Near(const TPt& got, const TPt& want, double bound, const std::string& what)
 {
-    EXPECT_LE(std::hypot(got.x - want.x, got.y - want.y), bound) << what;
+    const double dx = got.x - want.x, dy = got.y - want.y;
+    EXPECT_LE(std::hypot(dx, dy), bound)
+        << what << " is at " << PlanText(got.x, got.y) << ", the engine gives " << PlanText(want.x, want.y)
+        << ", off by " << PlanText(dx, dy);
 }
 
 } // namespace
@@ -114,25 +160,34 @@
 {
     constexpr double kTwoMm = 0.002;
     for (std::int64_t cell : {3001, 3003}) {
-        const TMstnElement& b = ById(Before, cell);
-        const TMstnElement& a = ById(After, cell);
-        Near(Pt(a.origin), ByEngine(b.origin), OriginBound, "cell " + std::to_string(cell));
-        for (size_t i = 0; i < b.components.at(0).vertices.size(); ++i)
-            Near(Pt(a.components.at(0).vertices.at(i)), ByEngine(b.components[0].vertices[i]), kTwoMm,
-                 "cell " + std::to_string(cell) + " vertex " + std::to_string(i));
+        const TMstnElement& b = ById(Before, cell, kOriginal);
+        const TMstnElement& a = ById(After, cell, kCopy);
+        const std::string what = "cell " + std::to_string(cell);
+        Near(Pt(a.origin), ByEngine(b.origin), OriginBound, what + " origin");
+        const std::vector<mstn::TMstnPoint>& was = LineVertices(b, kOriginal);
+        const std::vector<mstn::TMstnPoint>& now = LineVertices(a, kCopy);
+        // A shortened line fails by its count; the vertices it still has are compared all the same.
+        EXPECT_GE(now.size(), was.size()) << what << " lost vertices";
+        for (size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+            Near(Pt(now[i]), ByEngine(was[i]), kTwoMm, what + " vertex " + std::to_string(i));
     }
     std::int64_t id = kFirstText;
     for (const TText& t : kTexts) {
-        const TMstnElement& b = ById(Before, id);
-        const TMstnElement& a = ById(After, id++);
-        const std::string what = std::to_string(t.type) + " " + t.text + " justified " + std::to_string(t.justification);
+        const TMstnElement& b = ById(Before, id, kOriginal);
+        const TMstnElement& a = ById(After, id, kCopy);
+        const std::string what = std::string(t.turned ? "turned " : "") + (t.type == 37 ? "tag " : "text ") +
+                                 std::to_string(id++) + " \"" + t.text + "\" justified " +
+                                 std::to_string(t.justification);
+        // Printed with every failure below: a wrong corner may come from the size, the turn, the
+        // justification or the text.
+        SCOPED_TRACE(std::string(kOriginal) + ": " + Placement(b) + "\n" + kCopy + ": " + Placement(a));
         const std::vector<TPt> was = TextPoints(b), now = TextPoints(a);
         // Index 0 is the origin, which may move up to OriginBound, while the box corners must stay
         // within 2 mm. A text whose size or turn went wrong fails here even when its origin is
         // right.
         Near(now[0], ByEngine(was[0]), OriginBound, what + " origin");
         for (size_t i = 1; i < was.size(); ++i)
-            Near(now[i], ByEngine(was[i]), kTwoMm, what + " corner " + std::to_string(i));
+            Near(now[i], ByEngine(was[i]), kTwoMm, what + " " + kTextPoints[i]);
         // The heights are compared exactly: an unscaled text must keep its height to the bit, and
         // a scaled one must show some change.
         if (!t.scaled) {
